When two scene loads overlap, the loading screen stays up until the last one is over, but the bar and the ad rectangle ignore the overlap. Each load writes its own progress to the one bar, so the bar jumps back and forth between the two values. The first load that is ready, or that fails, also hides the ad rectangle although the other is still loading. The bar should follow the load that is furthest behind, and the rectangle should stay until no load moves the bar any more. A single load must look and time exactly as today.

The screen already accepts that loads overlap. `StartLoading` increments `running_`, and `RealLoad` decrements it and deactivates the object only when the count is back at zero. That settles when the screen goes away, but nothing comparable exists for the two things the player looks at meanwhile, namely the bar and the ad rectangle. Both are shared by all loads, yet each coroutine treats them as its own.

The bar is the more obvious case. `SimulatedProgress` calls `SetBarRightOffset(BarRightOffset(p))` with its local `p`, and `RealLoad` does the same with the larger of `progress` and `op->progress()`. Neither knows that another coroutine writes to the same bar. Whichever ran last decides what is drawn.

Take one load in its simulated phase at 0.6 and a second one that has just reached 0.1, both in `FAST` mode. Under the present lines the first writes 0.6 when its wait ends and the second writes 0.1 when its own wait ends, so the bar alternates between the two for as long as both run. It gets worse once the first load is in `RealLoad` with a progress of 0.85, because that loop writes 0.85 on every frame, while the other one pushes the bar back to 0.1 after each of its waits.

The ad rectangle has the same cause. `StartLoading` shows it for each load, but `RealLoad` hides it unconditionally as soon as its own scene is ready, and also when its scene cannot be read. If the other load is still at 0.1 at that moment, the rectangle disappears for the whole rest of its loading, although the screen stays up.

I need one rule for a shared bar. The smallest progress is the honest one, because the screen stays until the slowest load is over. The largest would need less bookkeeping, since the bar could simply refuse to move back, but it would then stand near the end while a fresh load has nearly everything ahead of it. An average would jump whenever a load joins or leaves and would describe none of them. With the minimum, the bar falls back once when a new load starts, and after that it only rises until another one starts, because each load's own progress never falls.

To take a minimum, the progress of every load has to be known outside its coroutine. The class declaration stays as it is, so I keep the records in the unnamed namespace, next to the reset of `instance`. A `BarLoad` holds the screen and the progress, and `barLoads` lists the ones under way. This is process-wide state, so the existing reset function clears it too. Each record also names its screen, and `SlowestBarLoad` skips records of any other screen, so leftovers from a destroyed screen cannot hold back a new one.

Ownership matters here, because hiding the screen stops its coroutines wherever they are waiting. An explicit removal at the end of the coroutine would not run in that case. So the coroutine holds a `shared_ptr` and the list only a `weak_ptr`: when the coroutine frame is destroyed, the record expires by itself. Expired entries are skipped when the minimum is taken and are swept out whenever a new load is added, which keeps the list short.

The step between the two coroutines needs care. `SimulatedProgress` ends after it has handed the callback to `ShowInterstitial`, and an interstitial may take a while. If the record went away with the coroutine, the bar would forget this load during the ad and follow only the others. The callback therefore captures `load`, which keeps the record in the minimum until the ad step is over.

The opposite mistake is to keep that record too long. The last value it holds is below `kSimulatedEnd`, while `RealLoad` starts from `p`, which has passed that limit. If both records counted, the older one would keep the bar below `p`. The callback therefore resets the record's `screen` before it calls `continueAfterAds`, and `RealLoad` adds a new record with the value it is given. Resetting the record works even if whoever runs the callback keeps a copy of it afterwards.

In `RealLoad`, the ready path and the failure path now end the bar phase in the same place. The loop runs while the progress is below `kRealLoadReady` and the operation is not done. After it, `EndBarLoad` takes the load out, moves the bar to the slowest remaining load, and hides the rectangle only when none remains. A progress that reached `kRealLoadReady` means the scene can be switched to, so activation is allowed and the `kSwitchDelay` wait follows. Otherwise the scene could not be read, and the coroutine goes straight to the count, without the delay, as it does now.

I considered using `running_` to decide when to hide the rectangle, but it counts a load through its switch delay as well. If the first load is in that delay when the second gets ready, both see a count of two at their turn, and neither would hide the rectangle. The question is whether any load still moves the bar, and that is exactly what the list of records answers.

With the first example under the new lines, both the load at 0.6 and the one at 0.1 draw 0.1, so the bar stands still until the second moves on. If the first load then becomes ready while the second is at 0.3, the bar stays at 0.3 and the rectangle stays too. If the second is the one that fails, its record goes and the bar moves up to the first load's progress. In both cases the rectangle is hidden when the remaining load ends its own bar phase.

A single load keeps its behaviour. Its record is the only one, so the minimum is its own progress, the random draws and waits come in the same order, and the rectangle is hidden at the same point as before. When the last record goes, the bar is left where it is. One detail differs on the failure path: the count used to be decremented without a lower bound, so a failed `continueAfterAds` without a preceding `StartLoading` left it at minus one. It now goes through the same `std::max` as a successful load.

A test should start two loads a few steps apart and check after each frame that the bar never moves back while no new load begins, and that it equals the smaller progress. A second one should let one of two loads fail and check that the screen stays up, that the bar goes on with the other, and that `runningLoads()` ends at zero. A third should pin the handover for a single load: calling `continueAfterAds` with 0.85 on an otherwise idle, active screen has to draw 0.85 at once. If the ad manager can be observed from a test, the moment the rectangle is hidden during an overlap deserves a check too.

@@ -2,11 +2,16 @@
  * Runs a scene change as a chain: StartLoading shows the screen and starts SimulatedProgress,
  * whose interstitial callback calls continueAfterAds, which starts RealLoad. The bar follows a
  * made-up progress first and the real one later. Loads may overlap, so running_ counts them and
- * the screen hides when the count is back at zero.
+ * the screen hides when the count is back at zero. Until then they share one bar and one ad
+ * rectangle: the bar shows the load that is furthest behind, and the rectangle goes away with the
+ * last load that still moves the bar.
  */
 #include "game/frontend/LoadingScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -20,8 +25,53 @@
 namespace game {
 
 namespace {
-[[maybe_unused]] const bool kReset =
-    engine::ProcessState::RegisterReset("LoadingScreen", [] { LoadingScreen::instance = nullptr; });
+// A load that still moves the bar: the screen it runs on (null once its part is over) and how far
+// it has come.
+struct BarLoad {
+  engine::Ref<LoadingScreen> screen;
+  float progress = 0.0f;
+};
+
+// Weak, because hiding the screen drops its coroutines wherever they wait, and their loads have
+// to go with them.
+std::vector<std::weak_ptr<BarLoad>> barLoads;
+
+[[maybe_unused]] const bool kReset = engine::ProcessState::RegisterReset("LoadingScreen", [] {
+  LoadingScreen::instance = nullptr;
+  barLoads.clear();
+});
+
+std::shared_ptr<BarLoad> AddBarLoad(LoadingScreen& screen, float progress) {
+  std::erase_if(barLoads, [](const std::weak_ptr<BarLoad>& entry) { return entry.expired(); });
+  auto load = std::make_shared<BarLoad>(BarLoad{&screen, progress});
+  barLoads.push_back(load);
+  return load;
+}
+
+// The load of this screen that is furthest behind; null when none moves the bar any more.
+std::shared_ptr<BarLoad> SlowestBarLoad(const LoadingScreen& screen) {
+  std::shared_ptr<BarLoad> slowest;
+  for (const std::weak_ptr<BarLoad>& entry : barLoads) {
+    std::shared_ptr<BarLoad> load = entry.lock();
+    if (!load || load->screen.Get() != &screen) continue;
+    if (!slowest || load->progress < slowest->progress) slowest = load;
+  }
+  return slowest;
+}
+
+// Leaves the bar where it is when no load moves it.
+void ShowSlowest(LoadingScreen& screen) {
+  if (const auto slowest = SlowestBarLoad(screen))
+    screen.SetBarRightOffset(LoadingScreen::BarRightOffset(slowest->progress));
+}
+
+// The load is ready or has failed: the bar goes on with the others, and the last one takes the ad
+// rectangle with it.
+void EndBarLoad(LoadingScreen& screen, BarLoad& load) {
+  load.screen.Reset();
+  ShowSlowest(screen);
+  if (!SlowestBarLoad(screen)) FrontendAds::ShowMRec(screen.world(), false, LoadingScreen::kAdOffset);
+}
 }  // namespace
 
 // Creation: the first screen stays for the whole run; a later one removes itself.
@@ -58,6 +108,7 @@
   // coroutines.
   gameObject().SetActive(true);
   if (auto* canvas = GetComponent<engine::Canvas>()) canvas->sortingOrder = kCanvasOrder;
+  // Shown for every load, as an earlier one may have hidden it already; EndBarLoad hides it.
   FrontendAds::ShowMRec(world(), true, kAdOffset);
   ++running_;
   StartCoroutine(SimulatedProgress(sceneToLoad, unloadCurrent, mode));
@@ -75,15 +126,20 @@
 // The strings are taken by value because the coroutine outlives the caller's arguments.
 engine::Task LoadingScreen::SimulatedProgress(std::string sceneToLoad, std::string unloadCurrent, Mode mode) {
   float p = 0.0f;
+  const std::shared_ptr<BarLoad> load = AddBarLoad(*this, p);
   while (p < kSimulatedEnd) {
-    SetBarRightOffset(BarRightOffset(p));
+    load->progress = p;
+    ShowSlowest(*this);
     const float wait = mode == Mode::FAST ? kFastWait : random().Range(kSlowWaitMin, kSlowWaitMax);
     co_await engine::WaitRealSeconds(wait);
     // The last step can carry p past 0.8, to just under 0.9 at most.
     p += random().Range(kStepMin, kStepMax);
   }
   engine::Ref<LoadingScreen> self(this);
-  FrontendAds::ShowInterstitial(world(), [self, sceneToLoad, unloadCurrent, p] {
+  // The callback holds the load too, so the bar still counts it while an interstitial is up.
+  FrontendAds::ShowInterstitial(world(), [self, load, sceneToLoad, unloadCurrent, p] {
+    // RealLoad adds the load again with p; this entry would keep the bar at its older value.
+    load->screen.Reset();
     if (self) self->continueAfterAds(sceneToLoad, unloadCurrent, p);
   });
 }
@@ -98,24 +154,23 @@
   auto op = world().LoadSceneAsync(sceneToLoad);
   // Holds the new scene back until the bar phase is over and the ad rectangle is hidden.
   op->allowSceneActivation = false;
-  while (op->progress() < kRealLoadReady) {
-    if (op->isDone()) {
-      // The scene could not be read (the world logged why): stay where we are
-      // rather than keep the screen up for ever.
-      FrontendAds::ShowMRec(world(), false, kAdOffset);
-      if (--running_ <= 0) gameObject().SetActive(false);
-      co_return;
-    }
+  const std::shared_ptr<BarLoad> load = AddBarLoad(*this, progress);
+  while (op->progress() < kRealLoadReady && !op->isDone()) {
     // The larger value keeps the bar from jumping back: after a simulated 0.85, a real 0.3 still
-    // shows 0.85.
-    SetBarRightOffset(BarRightOffset(std::max(progress, op->progress())));
+    // counts as 0.85.
+    load->progress = std::max(progress, op->progress());
+    ShowSlowest(*this);
     co_await engine::NextFrame();
   }
-  FrontendAds::ShowMRec(world(), false, kAdOffset);
-  op->allowSceneActivation = true;
-  // The screen survives the scene switch, so this wait goes on and covers the first second of the
-  // new scene.
-  co_await engine::WaitRealSeconds(kSwitchDelay);
+  EndBarLoad(*this, *load);
+  // Done without getting ready means the scene could not be read (the world logged why): stay
+  // where we are rather than keep the screen up for ever.
+  if (op->progress() >= kRealLoadReady) {
+    op->allowSceneActivation = true;
+    // The screen survives the scene switch, so this wait goes on and covers the first second of
+    // the new scene.
+    co_await engine::WaitRealSeconds(kSwitchDelay);
+  }
   // Hidden once the last loading under way is over (hiding stops every one still running).
   running_ = std::max(0, running_ - 1);
   if (running_ == 0) gameObject().SetActive(false);
